GetVolumes reads every reference by its volume ID alone. A reference that carries a name but no ID is therefore looked up with an empty ID and ends up as an error, although a volume can be read by its name just as well.

Such a reference should be read by its name. If another reference in the same call carries the same name, the name does not say which volume is meant, so the reference should keep failing as it does today rather than risk returning the wrong volume. References that have an ID must be read exactly as before.

GetVolumes collects pointers to the references that are not null into present, and readOne then sets the volume of each request with Text(present[i]->VolumeID). Text turns an absent optional into the empty string, so a reference without an ID asks for the volume "". The comment above params says what follows: such a reference is refused before anything is sent. The caller gets an error for a volume whose name was in the reference all along.

That refusal is stricter than the service requires. The Volumes interface says that a volume goes into the path as its name or its ID and that the service resolves names. The same operation that readOne calls can therefore take the name, and no second kind of request is needed. What is missing is only the choice of which string to send.

I make that choice in one helper, ReadKeys, which runs before any read starts. It walks the references in order, skips the null ones and produces one string for each of the others: the ID if there is one, otherwise the name. GetVolumes then needs only this list of keys. The present vector has no other purpose, so the keys replace it, and an index passed to readOne means the same position as before.

The obvious shortcut is to fall back to the name inside readOne, in a single expression. I decide against it because a name is weaker than an ID. If two references in the list are both named "data" and only one of them has an ID, reading "data" for the other could return the volume that is already being read by ID. The caller would then see one volume twice and no hint that another is missing. An error is better than that, and spotting the clash requires looking at the whole list, which readOne does not do for a single index.

ReadKeys therefore first counts how many references carry each name, including the references that have an ID. A name is used only when its count is exactly 1. The count uses a std::map keyed by the name, so the work stays small for long listings. The check covers only the references passed to the call. A volume outside that list could still share the name, and what the service does then is its own rule for resolving names.

Take refs holding a reference with no ID and the name "data", then a null entry, then a reference with ID "v-2" and name "logs". Today present has two entries and the requests are built for "" and "v-2", so the first one fails. With the keys, the two requests are built for "data" and "v-2", at indexes 0 and 1, and the first one succeeds if the service knows a volume by that name.

Now take a reference with no ID and the name "data", followed by one with ID "v-1" and the same name. The count for "data" is 2, so the keys are "" and "v-1". These are the same two strings that the present code sends, and the outcome is the same: an error for the first reference and a normal read for the second. If the reference with the missing ID appears twice in the list, its name also counts 2 and both entries keep failing.

A few smaller cases follow from the same code. An ID that is present but empty is treated like an absent one, because both are "" after Text. A reference with neither an ID nor a name gets the key "", whether or not other references lack a name too, so it still fails as it does now. When every reference has an ID, the keys are exactly those IDs in the same order, so the requests do not change.

The reads run side by side, so what readOne touches matters. It captures keys and params by reference, both are const, and both live until ReadEachWithToken returns. Building the keys beforehand also means that the counting map is never used from more than one thread. The file needs a few standard headers for the helper, and the comments that speak of present and of an absent ID have to describe the keys instead. The interface's comment still says that each read goes by volumeID; that holds for references with an ID, and the wording there can be extended separately.

A test should check which volume each request asks for, not only how many results come back. It should cover a reference with only a name, a name shared with a reference that has an ID, a name shared by two references without IDs, and a reference with neither. A mixed list with a null entry in the middle would pin the order of the keys, and a list in which every reference has an ID would show that ordinary calls send the same IDs as before.

@@ -4,9 +4,16 @@
  * reshapes the answer into a volume, a list of references or nothing. getVolume and
  * getAttachedVolume fetch the token themselves, so its failure returns before the request. The
  * other methods hand the token function to Call. Describe, Valid and ValidAttached are built on
- * those two reads. The only state is the shared API client.
+ * those two reads. GetVolumes reads a reference by its ID, or by its name when it has no ID and no
+ * other reference of the call carries that name. The only state is the shared API client.
  */
 #include "quorva/volumes/vantor_iaas_volumes.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +71,30 @@
   return v;
 }
 
+// What each reference that is not null is read by, in the order of refs: its ID, or its name when it
+// has no ID. A name that several of the references carry does not say which volume is meant, so it is
+// not used: such a reference gets "", like one with neither an ID nor a name.
+std::vector<std::string> ReadKeys(const VolumeRefs& refs) {
+  // How many references carry each name, those with an ID included: reading by a name they share
+  // could give a volume that is already read by its ID.
+  std::map<std::string, std::size_t> carriers;
+  for (const auto& ref : refs) {
+    if (ref) ++carriers[Text(ref->Name)];
+  }
+  std::vector<std::string> keys;
+  keys.reserve(refs.size());
+  for (const auto& ref : refs) {
+    if (!ref) continue;
+    std::string key = Text(ref->VolumeID);
+    if (key.empty()) {
+      std::string name = Text(ref->Name);
+      if (carriers[name] == 1) key = std::move(name);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // The volumes of a listing as received; an answer without a list gives none.
 std::expected<VolumeRefs, Error> RefsOf(std::expected<models::Volumes, Error> listed) {
   // A failed listing passes its error on unchanged.
@@ -181,25 +212,22 @@
 
 VolumesRead VantorIaasVolumes::GetVolumes(std::string_view cloudID, const VolumeRefs& refs) {
   VolumesRead read;
-  // Indexes into present, not refs, drive the reads. Example: refs {A, null, B} gives present {A,
-  // B}, so two reads, at indexes 0 and 1.
-  std::vector<const models::VolumeReference*> present;
-  for (const auto& ref : refs) {
-    if (ref) present.push_back(&*ref);
-  }
-  // A reference without an ID is refused before anything is sent.
+  // Indexes into keys, not refs, drive the reads. Example: refs {A, null, B} gives the keys of A and
+  // B, so two reads, at indexes 0 and 1.
+  const std::vector<std::string> keys = ReadKeys(refs);
+  // A reference whose key is empty is refused before anything is sent.
   const auto params = qv::NewQuorvaCloudinstancesVolumesGetParams().WithCloudInstanceID(std::string(cloudID));
-  // Captures present and params by reference; both outlive the ReadEachWithToken call below.
+  // Captures keys and params by reference; both outlive the ReadEachWithToken call below.
   auto readOne = [&](std::size_t i, const platform::openapi::AuthInfoWriter& authInfo) {
     auto own = params;
-    // An absent VolumeID is set as "".
-    own.SetVolumeID(Text(present[i]->VolumeID));
+    // The path takes an ID or a name alike.
+    own.SetVolumeID(keys[i]);
     return client::OrGotEmpty(client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaCloudinstancesVolumesGet,
                                            std::move(own), client::Taken(authInfo)),
                               kVolume);
   };
   // Volumes and errors are appended straight into read's two vectors.
-  client::ReadEachWithToken(creds::ServiceBearerToken, present.size(), readOne, read.volumes, read.errors);
+  client::ReadEachWithToken(creds::ServiceBearerToken, keys.size(), readOne, read.volumes, read.errors);
   return read;
 }
 
